The mute notice tests can pass without proving what they claim. The count of "Settings..." buttons includes a button inside a hidden parent, so a notice bar that is not on screen still counts as showing its button. The resize test compares our button's bounds with the wrapper's button, but it would also pass if neither had moved. The tests should accept only buttons that really show, and should require the wrapper's button to move when the window grows and when it shrinks back. After the wrapper tries to show its own button, ours should still be the one showing.

Both tests make claims about what the player sees in the notice bar, but two of their checks rest on weaker evidence. `buttonsCalled` decides visibility from `b->isVisible()`, which in JUCE is the component's own flag and says nothing about its parents. The function also recurses into every child whether or not that child is visible, so a button deep inside a hidden component is counted as if it were on screen.

The failure that matters is a notice bar that is hidden while the button inside it keeps its visible flag. For that tree the present count is 1, the assertion "one button in the notice bar: ours" passes, and the test goes on to click a button nobody could reach. With hidden components skipped, the count is 0 and the test stops there. The opposite case is wrong too. If a hidden panel elsewhere holds another "Settings..." button with its flag set, the present count is 2 although the player sees one button, and the new result is 1.

The lookup has the same problem. The fixture's `visibleButtonIn` also tests only the button's own flag and searches below hidden children, so correcting the count alone would leave the two able to disagree: the count could describe one button while the lookup returns another. I cannot change the fixture here, and other tests probably use it. I therefore let one local function return the showing buttons themselves. The size of the result is the count, and its only element is the button under test, so one rule settles both questions.

I considered `isShowing()`, which does take the parents into account. It also depends on the window's native peer and on whether the window is minimised, which adds the test display's behaviour to a question about the component tree. Skipping invisible children during the walk answers that question directly. The walk does not test the root's own flag, but the fixture's `open` makes the window visible by default and both tests rely on that default.

The second weak check is in the resize test. It calls `setSize (1035, 894)`, pumps the message loop for 50 ms and expects `ours->getBounds()` to equal `stock->getBounds()`. Equality alone does not show that anything followed anything. Suppose both buttons start at x = 600 and the bar ignores the new width: both are still at 600 afterwards and the check passes. It would pass in the same way if our button copied the bounds once at construction and the wrapper's button then never moved.

The missing evidence is that the wrapper's button moved. I record its bounds before each resize and expect them to differ afterwards, next to the existing equality check. In the example above, 600 before and 600 after now fails, whereas a move from 600 to 900 passes only if our button is at 900 as well. The existing comment already says that the notice bar follows the window's width, so this turns a stated assumption into a check. I prefer it to an expected coordinate, which would tie the test to the margins of JUCE's own layout.

One step only covers growing, so I add a second step back to the design size, `kDesignWidth` by `kDesignHeight`, which is 690 by 596. The first size is one and a half times that, and the processor's default scale is 1.0, so the window should open at the design size and both steps should change the width. Each step takes its own starting bounds, because comparing the second step with the very first bounds would find no difference. A trace with the size tells which step failed.

The last part of the test makes the wrapper's button visible and expects it to be hidden again. That does not notice if our button disappears at the same moment, which would leave the bar without any button. Comparing the showing buttons with those found at the start covers this: the list must still hold exactly our button. The direct check on the wrapper's button stays, since it names the failure more precisely.

No existing check is dropped or loosened, and the program itself does not change. The new function returns a `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in. What still has to be confirmed by running the tests is that the test display is large enough for the wider window. It probably is, because the view tests' support code already places a window at x = 1200.

@@ -7,6 +7,8 @@
 #include "StandaloneWindowFixture.h"
 
 #include "gui/panels/AudioPanel.h"
+
+#include <vector>
 
 using MuteNotice = windowtest::StandaloneWindow;
 
@@ -24,26 +26,31 @@
     return count;
 }
 
-// Walks the whole tree, so a visible match at any depth counts; a count of exactly 1, rather than
-// a find, shows the stock button is not also showing.
-int buttonsCalled (juce::Component& c, const juce::String& text)
+// The buttons with this text that show at any depth below c; exactly one, rather than a first find,
+// shows the stock button is not also showing. A hidden component takes everything below it off the
+// screen, so nothing in it is searched, whatever the visible flags there say.
+std::vector<juce::TextButton*> showingButtons (juce::Component& c, const juce::String& text)
 {
-    int count = 0;
+    std::vector<juce::TextButton*> found;
     for (auto* child : c.getChildren())
     {
-        if (auto* b = dynamic_cast<juce::TextButton*> (child); b != nullptr && b->isVisible() && b->getButtonText() == text)
-            ++count;
-        count += buttonsCalled (*child, text);
+        if (! child->isVisible())
+            continue;
+        if (auto* b = dynamic_cast<juce::TextButton*> (child); b != nullptr && b->getButtonText() == text)
+            found.push_back (b);
+        const auto below = showingButtons (*child, text);
+        found.insert (found.end(), below.begin(), below.end());
     }
-    return count;
+    return found;
 }
 } // namespace
 
 TEST_F (MuteNotice, SettingsOpensThePedalsAudioCardNotJucesWindow)
 {
     open (true);
-    ASSERT_EQ (buttonsCalled (*window, "Settings..."), 1) << "one button in the notice bar: ours";
-    auto* settings = windowtest::visibleButtonIn (*window, "Settings...");
+    const auto buttons = showingButtons (*window, "Settings...");
+    ASSERT_EQ (buttons.size(), 1u) << "one button in the notice bar: ours";
+    auto* settings = buttons.front();
     ASSERT_NE (dynamic_cast<MuteNoticeButton*> (settings), nullptr);
     EXPECT_FALSE (editor().isParentOf (settings)) << "it sits in the wrapper's notice bar, not on the pedal";
 
@@ -60,7 +67,9 @@
 TEST_F (MuteNotice, TheButtonKeepsTheWrappersPlaceAsTheWindowChanges)
 {
     open (true);
-    auto* ours = dynamic_cast<MuteNoticeButton*> (windowtest::visibleButtonIn (*window, "Settings..."));
+    const auto buttons = showingButtons (*window, "Settings...");
+    ASSERT_EQ (buttons.size(), 1u);
+    auto* ours = dynamic_cast<MuteNoticeButton*> (buttons.front());
     ASSERT_NE (ours, nullptr);
     juce::Button* stock = nullptr;
     for (auto* sibling : ours->getParentComponent()->getChildren())
@@ -68,11 +77,21 @@
             stock = b;
     ASSERT_NE (stock, nullptr);
 
-    editor().setSize (1035, 894); // the notice bar follows the window's width
-    viewtest::pump (50);
-    EXPECT_EQ (ours->getBounds(), stock->getBounds());
-    EXPECT_FALSE (stock->isVisible());
+    // The notice bar follows the window's width, so each size must move the wrapper's button: if it
+    // stayed where it was, equal bounds would not show that ours follows it.
+    for (const auto size : { juce::Point<int> (1035, 894),
+                             juce::Point<int> (VextromBassView::kDesignWidth, VextromBassView::kDesignHeight) })
+    {
+        SCOPED_TRACE (size.toString().toStdString());
+        const auto before = stock->getBounds();
+        editor().setSize (size.x, size.y);
+        viewtest::pump (50);
+        EXPECT_NE (stock->getBounds(), before) << "the notice bar did not follow the window";
+        EXPECT_EQ (ours->getBounds(), stock->getBounds());
+        EXPECT_FALSE (stock->isVisible());
+    }
 
     stock->setVisible (true); // whatever the wrapper does, its own button stays hidden
+    EXPECT_EQ (showingButtons (*window, "Settings..."), buttons) << "ours alone still shows";
     EXPECT_FALSE (stock->isVisible());
 }
